Drawing particles, trails, sprites and the UI costs more GL work than the picture needs. Every world and UI command gets its own state changes and its own draw call, even when it continues the previous command with the same texture and settings. Opaque meshes also bind their vertex array again for each item. Please make the renderer send state within these loops only when it changes, and draw adjoining commands with equal state together. UI commands clipped to nothing should cost no GL calls. The picture and the stacking order must stay exactly as they are.

The loops in DrawWorldList and DrawUi treat every command as if it had nothing in common with the one before. The world loop sets the blend function, binds the texture, sends kCoverage, kFogColor and kFogAmount, and then calls glDrawElements. The UI loop sets or disables the scissor, binds the texture, sends kCoverage and draws. DrawOpaque already avoids repeating programs and materials, but it still looks up the mesh and binds its vertex array for every item.

This matters because these lists tend to consist of many small commands that look alike. An emitter or a row of glyphs probably adds one command after another with the same texture, and their indices simply follow on in the list. The renderer also serves ES 3.0, on phones and the web, where each GL call is comparatively expensive. The data for a cheaper submission is already in the lists, and only the loops fail to use it.

Take three world commands with six indices each, starting at 0, 6 and 12, all with the same texture, alpha blending and fog on. With 18 indices in the list, the present loop makes three glDrawElements calls and sends the full state three times. With the new loop the state is sent once, followed by a single draw of 18 indices from offset 0. The triangles reach GL in the same order, so the blended result is the same.

The idea is therefore to walk the commands while holding one open run of indices. A command extends the run if its state equals the run's state and its first index is exactly where the run ends. Otherwise the open run is drawn and the command starts a new one. Only neighbours in the list are ever joined. Sorting by texture would save more, but it would change the order in which blended pieces are laid over each other, and in the UI that order is the stacking order.

Both lists need the same walk, including the test that skips empty commands and those reaching past the index list. I put it in one function template, DrawRuns, which takes a function that turns a command into a state and another that sends that state. The two command types have the same firstIndex and indexCount members, so the template needs nothing else from them. Writing the walk twice would be shorter at first, but its conditions are subtle enough that I want them in one place.

One of those conditions is easy to miss. GL_TRIANGLES ignores one or two indices left over at the end of a draw. Suppose a command has four indices from 0 and the next has six from 4. Today the first draws one triangle and the second draws two, from indices 4 to 9. A joined draw of ten indices would form its second triangle from indices 3, 4 and 5, which is wrong. A run may therefore grow only while its count is a multiple of three, and in this example the two commands stay separate draws.

The range test stays per command and runs before anything is joined. A command that reaches past the list is dropped as before, and it cannot spoil the run it would have followed. A command with no indices is skipped without closing the open run. Since each accepted command lies inside the list, the run built from them does too.

Joining does not catch everything, because two commands can share a texture without being adjacent in the index list, or differ only in their clip. For these I pass the state last sent to the apply function, which then sends only the parts that differ. In a scroll view drawn from one texture, a change of clip becomes one glScissor call without a new texture bind. At the start of each list there is no previous state, so everything is sent. That is necessary because the previous pass may have left any texture or blend function behind.

For the world list, the state is the texture, the blend mode and the fog switch. I store the fog switch as the combination of command.fog and settings.fog, because that is the value the shader gets. When the scene has fog off, commands that differ only in their own fog flag then count as equal. The fog colour depends on nothing but the blend mode within one call, so it is sent together with SetBlend. Additive commands keep their black fog colour.

For the UI, I compare the scissor in pixels instead of the clip corners in window units, since pixels are what GL applies. An unclipped command becomes a scissor over the whole drawable, and the scissor test can then stay enabled for the whole list. The viewport already covers exactly that area in this pass, so this removes no pixels. The rounding of both edges before subtraction stays, so neighbouring rectangles still meet on the same pixel.

I also clamp the clip to the drawable. In a 1080 by 1920 window at scale 1, a clip from (-20, 0) to (1100, 1920) gives a scissor with x -20 and width 1120 today. Clamped, it becomes x 0 and width 1080, which is the same box as for an unclipped command, so the two can share a draw. A clip from (100, 200) to (500, 800) is untouched by the clamp and still gives x 100, y 1120, width 400 and height 600.

A clip with no area, or one wholly outside the window, comes out with zero width or height. Today such a command still binds its texture and issues a draw that produces no pixels. The new code drops it before any GL call. One consequence is that its texture no longer counts as used in that frame. The texture cache frees pictures after 600 unused frames, so a picture hidden that long is uploaded again when it reappears, which is the normal course for any undrawn texture.

In DrawOpaque I remember the last mesh and call meshes_.Get and glBindVertexArray only when it changes. The queue sorts by shader, material and then mesh, so identical bars should sit next to each other. The index count is copied along with the bind, which avoids holding a reference into the cache while another mesh may be uploaded. The matrices still differ per item, so each item keeps its own draw and lastDrawCount keeps its meaning.

No declaration has to change, since the helpers live in the anonymous namespace and the member functions keep their signatures. Tests should compare frames, because the picture is the promise here. Useful cases are overlapping blended commands of one texture, a command with a leftover index followed by an adjoining one, alternating blend modes, and a UI list mixing clipped, unclipped and empty-clip commands. A case with two meshes under one material, each drawn twice, would pin down the vertex array handling.

@@ -4,13 +4,20 @@
  * opaque meshes, then blended world geometry, which is tested against the depth the meshes left.
  * Build prepares the programs and buffers once, and Create hands out a renderer only if that
  * succeeds. GL state carries over from one pass to the next, so each pass sets the switches it
- * depends on. Present and ReadFrame work on the frame that Render last drew.
+ * depends on. Inside the mesh, world and UI loops state is sent only when it changes, and
+ * neighbouring world or UI commands that continue each other with equal state share one draw.
+ * Present and ReadFrame work on the frame that Render last drew.
  */
 #include "platform/engine/render/GlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -40,6 +47,35 @@
     {3, 4, offsetof(ui::UiVertex, color)},
 }};
 
+// What a world command asks of GL besides its indices. `fog` is the outcome of the command's and
+// the scene's switches, since that is what the shader gets.
+struct WorldState {
+    const TextureData* texture = nullptr;
+    BlendMode blend = BlendMode::Alpha;
+    bool fog = false;
+
+    bool operator==(const WorldState&) const = default;
+};
+
+// A scissor rectangle in drawable pixels, measured from the bottom left as GL does.
+struct ScissorBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const ScissorBox&) const = default;
+};
+
+// What a UI command asks of GL besides its indices. The clip is compared in pixels, so clips that
+// differ only by a fraction of a pixel count as equal when they round alike.
+struct UiState {
+    const TextureData* texture = nullptr;
+    ScissorBox scissor;
+
+    bool operator==(const UiState&) const = default;
+};
+
 // GL wants a byte offset into the bound index buffer, while commands count indices: index 6
 // becomes byte 24.
 const void* IndexOffset(std::uint32_t firstIndex) {
@@ -67,6 +103,79 @@
     } else {
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
+}
+
+// The pixels a UI command may touch: its clip cut to the drawable, or the whole drawable without
+// one. A clip that covers the window thus equals no clip at all, and one that is inverted, empty
+// or outside the window has no width or no height.
+ScissorBox ScissorOf(const ui::UiDrawCommand& command, float scale, glm::ivec2 drawable) {
+    if (!command.clip) {
+        return {0, 0, drawable.x, drawable.y};
+    }
+    // Both edges are rounded and then subtracted, so rectangles that share an edge meet on the
+    // same pixel. At scale 1.5 an edge at 3 is 4.5 and lands on 5 for both neighbours.
+    const int left = std::clamp(Round(command.clipMin.x * scale), 0, drawable.x);
+    const int right = std::clamp(Round(command.clipMax.x * scale), 0, drawable.x);
+    const int top = std::clamp(Round(command.clipMin.y * scale), 0, drawable.y);
+    const int bottom = std::clamp(Round(command.clipMax.y * scale), 0, drawable.y);
+    const int width = std::max(right - left, 0);
+    const int height = std::max(bottom - top, 0);
+    // GL places the scissor by its bottom edge: height 50 at top 100 in a drawable 1000 high gives
+    // y = 850.
+    return {left, drawable.y - top - height, width, height};
+}
+
+// Draws the commands in list order from the bound index buffer, which holds `indexTotal` indices.
+// Neighbours with equal state whose indices follow each other go out as one draw: 6 indices from 0
+// and 6 from 6 become 12 from 0. Nothing is reordered, so blending gives the same picture.
+//
+// `stateOf` returns the state of a command, or nothing to leave the command out. `apply` sends a
+// state to GL; it also gets the state sent before it, null for the first, and may send just the
+// difference.
+template <typename Command, typename StateOf, typename Apply>
+void DrawRuns(const std::vector<Command>& commands, std::size_t indexTotal, const StateOf& stateOf,
+              const Apply& apply) {
+    using State = typename std::invoke_result_t<const StateOf&, const Command&>::value_type;
+    std::optional<State> applied;
+    // The open run: collected, but not drawn yet. A count of 0 means there is none.
+    State state{};
+    std::uint32_t firstIndex = 0;
+    std::uint32_t indexCount = 0;
+    const auto flush = [&] {
+        if (indexCount == 0) {
+            return;
+        }
+        apply(state, applied ? &*applied : nullptr);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                       IndexOffset(firstIndex));
+        applied = state;
+        indexCount = 0;
+    };
+    for (const Command& command : commands) {
+        // Skips empty commands and those reaching past the index list: with 12 indices, first 6
+        // and count 6 fits, count 9 does not.
+        if (command.indexCount == 0 ||
+            std::size_t{command.firstIndex} + command.indexCount > indexTotal) {
+            continue;
+        }
+        const std::optional<State> next = stateOf(command);
+        if (!next) {
+            continue;
+        }
+        // GL ignores indices left over after the last whole triangle of a draw. Joined to more
+        // indices they would shift every later triangle, so such a run is not extended.
+        const bool extendsRun = indexCount != 0 && indexCount % 3 == 0 && *next == state &&
+                                std::size_t{firstIndex} + indexCount == command.firstIndex;
+        if (extendsRun) {
+            indexCount += command.indexCount;
+            continue;
+        }
+        flush();
+        state = *next;
+        firstIndex = command.firstIndex;
+        indexCount = command.indexCount;
+    }
+    flush();
 }
 
 }  // namespace
@@ -299,6 +408,10 @@
     std::uint32_t currentRank = kProgramCount;
     const Material* currentMaterial = nullptr;
     const GlProgram* program = nullptr;
+    // The mesh whose vertex array is bound, and its index count. The binding is not part of a
+    // program, so it outlasts a program switch.
+    const Mesh* currentMesh = nullptr;
+    GLsizei meshIndexCount = 0;
     for (const DrawItem& item : queue_.items()) {
         const std::uint32_t rank = DrawQueue::RankOf(item);
         if (rank != currentRank) {
@@ -324,11 +437,18 @@
                            glm::value_ptr(model));
         glUniformMatrix3fv(program->location(GlProgram::kNormalMatrix), 1, GL_FALSE,
                            glm::value_ptr(normalMatrix));
-        // Get may upload the mesh, which leaves no vertex array bound, so the bind must come after
-        // it.
-        const GlMeshCache::GpuMesh& gpu = meshes_.Get(item.renderer->mesh());
-        glBindVertexArray(gpu.vertexArray);
-        glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+        // The queue sorts by mesh within a material, so equal meshes tend to follow each other and
+        // one bind serves them all.
+        const std::shared_ptr<const Mesh>& mesh = item.renderer->mesh();
+        if (mesh.get() != currentMesh) {
+            currentMesh = mesh.get();
+            // Get may upload the mesh, which leaves no vertex array bound, so the bind must come
+            // after it.
+            const GlMeshCache::GpuMesh& gpu = meshes_.Get(mesh);
+            glBindVertexArray(gpu.vertexArray);
+            meshIndexCount = gpu.indexCount;
+        }
+        glDrawElements(GL_TRIANGLES, meshIndexCount, GL_UNSIGNED_INT, nullptr);
     }
 }
 
@@ -350,27 +470,29 @@
     glEnable(GL_BLEND);
     worldBuffer_->Upload(worldList_.vertices.data(), worldList_.vertices.size(),
                          worldList_.indices);
-    for (const WorldDrawCommand& command : worldList_.commands) {
-        // Skips empty commands and those reaching past the index list: with 12 indices, first 6
-        // and count 6 fits, count 9 does not.
-        if (command.indexCount == 0 ||
-            std::size_t{command.firstIndex} + command.indexCount > worldList_.indices.size()) {
-            continue;
-        }
-        SetBlend(command.blend);
-        // The flag describes the texture just bound, so it is sent again for each command.
-        const bool coverage = textures_.Bind(command.texture);
-        glUniform1f(program.location(GlProgram::kCoverage), coverage ? 1.0f : 0.0f);
-        // Additive light fades into nothing in the fog, not into the fog's colour.
-        const glm::vec3 fogColor =
-            command.blend == BlendMode::Additive ? glm::vec3(0.0f) : glm::vec3(settings.fogColor);
-        SetVec3(program.location(GlProgram::kFogColor), fogColor);
+    const auto stateOf = [&](const WorldDrawCommand& command) -> std::optional<WorldState> {
         // Fog applies only if both the command and the scene ask for it.
-        glUniform1f(program.location(GlProgram::kFogAmount),
-                    command.fog && settings.fog ? 1.0f : 0.0f);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
-                       IndexOffset(command.firstIndex));
-    }
+        return WorldState{command.texture, command.blend, command.fog && settings.fog};
+    };
+    const auto apply = [&](const WorldState& state, const WorldState* previous) {
+        if (previous == nullptr || state.texture != previous->texture) {
+            // The flag describes the texture just bound, so the two are always sent together.
+            const bool coverage = textures_.Bind(state.texture);
+            glUniform1f(program.location(GlProgram::kCoverage), coverage ? 1.0f : 0.0f);
+        }
+        if (previous == nullptr || state.blend != previous->blend) {
+            SetBlend(state.blend);
+            // Additive light fades into nothing in the fog, not into the fog's colour.
+            const glm::vec3 fogColor = state.blend == BlendMode::Additive
+                                           ? glm::vec3(0.0f)
+                                           : glm::vec3(settings.fogColor);
+            SetVec3(program.location(GlProgram::kFogColor), fogColor);
+        }
+        if (previous == nullptr || state.fog != previous->fog) {
+            glUniform1f(program.location(GlProgram::kFogAmount), state.fog ? 1.0f : 0.0f);
+        }
+    };
+    DrawRuns(worldList_.commands, worldList_.indices.size(), stateOf, apply);
     // Left off, the mask would make the next depth clear do nothing.
     glDepthMask(GL_TRUE);
 }
@@ -393,31 +515,26 @@
     SetBlend(BlendMode::Alpha);
     uiBuffer_->Upload(uiList_.vertices.data(), uiList_.vertices.size(), uiList_.indices);
     const float scale = viewport.pixelScale;
-    for (const ui::UiDrawCommand& command : uiList_.commands) {
-        if (command.indexCount == 0 ||
-            std::size_t{command.firstIndex} + command.indexCount > uiList_.indices.size()) {
-            continue;
-        }
-        if (command.clip) {
-            // Both edges are rounded and then subtracted, so rectangles that share an edge meet on
-            // the same pixel. At scale 1.5 an edge at 3 is 4.5 and lands on 5 for both neighbours.
-            // An inverted rectangle gets size 0 and draws nothing, as GL rejects negative sizes.
-            const int x = Round(command.clipMin.x * scale);
-            const int top = Round(command.clipMin.y * scale);
-            const int width = std::max(Round(command.clipMax.x * scale) - x, 0);
-            const int height = std::max(Round(command.clipMax.y * scale) - top, 0);
-            glEnable(GL_SCISSOR_TEST);
-            // GL places the scissor by its bottom edge: height 50 at top 100 in a drawable 1000
-            // high gives y = 850.
-            glScissor(x, drawable.y - top - height, width, height);
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
-        const bool coverage = textures_.Bind(command.texture);
-        glUniform1f(program.location(GlProgram::kCoverage), coverage ? 1.0f : 0.0f);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
-                       IndexOffset(command.firstIndex));
-    }
+    const auto stateOf = [&](const ui::UiDrawCommand& command) -> std::optional<UiState> {
+        const ScissorBox scissor = ScissorOf(command, scale, drawable);
+        // Clipped to nothing: no pixel could change, so GL need not hear of it.
+        if (scissor.width == 0 || scissor.height == 0) {
+            return std::nullopt;
+        }
+        return UiState{command.texture, scissor};
+    };
+    const auto apply = [&](const UiState& state, const UiState* previous) {
+        if (previous == nullptr || state.scissor != previous->scissor) {
+            glScissor(state.scissor.x, state.scissor.y, state.scissor.width, state.scissor.height);
+        }
+        if (previous == nullptr || state.texture != previous->texture) {
+            const bool coverage = textures_.Bind(state.texture);
+            glUniform1f(program.location(GlProgram::kCoverage), coverage ? 1.0f : 0.0f);
+        }
+    };
+    // The test stays on for the whole list; an unclipped command has the full drawable as its box.
+    glEnable(GL_SCISSOR_TEST);
+    DrawRuns(uiList_.commands, uiList_.indices.size(), stateOf, apply);
     glDisable(GL_SCISSOR_TEST);
 }
 
